The raw value tables for SimulationStatus, InteractionKind and DeliveryState accept mistakes silently. A table with a missing row, an empty text, or a repeated value or text still compiles, and names then stop parsing back to the value they came from. Such a table should fail the build, as should a status in kAllCases without a raw text. Lookups with today's tables must give the same results.

Each raw value table is a RawValueTable with an explicit row count, which is a std::array of pairs. The compiler checks that there are not too many rows, but it accepts too few and value-initialises the rest. It also has no opinion on repeated texts or repeated enumerators. The present rows are correct, so no lookup is wrong today. The weakness is that both lookup directions depend on the rows being complete and distinct, and nothing enforces that.

Take kDeliveryRaw with its Unconfirmed row lost while the count stays 6. Under the present lines this compiles, and the sixth element becomes DeliveryState::Idle with an empty text. The raw value of Unconfirmed is then an empty string, and parsing an empty string gives Idle instead of none. Alternatively, suppose the Unconfirmed row is copied from its neighbour and keeps the text "expired". Unconfirmed is then written as "expired" and parsed back as Expired, because valueForRaw returns the first match. With the new checks, both tables stop the build. With the rows as they stand, "unconfirmed" still parses to Unconfirmed, because the lookups themselves do not change.

I want two constexpr predicates and static_asserts on the tables. The first predicate, rowsAreDistinct, rejects an empty text and any pair of rows that share an enumerator or a text. The second, coversCases, requires a row for each value in a given list, and SimulationStatusInfo::kAllCases is a ready list for the status table. Expressing the check as a round trip through rawValueIn and valueForRaw would be shorter, but those templates are not constexpr, and changing them means touching a shared header. Letting the array size be deduced would avoid the blank row, but it would still accept repeated texts and a forgotten status. A runtime assertion would report the mistake only when the code runs, although all the data is known at compile time.

The checks have a limit. InteractionKind and DeliveryState have no list of their cases, so their tables get only the distinctness check. That check catches a short table whose count is right, but not a new enumerator added without raising the count. Likewise, coversCases is only as complete as kAllCases. I do not want to write second lists of those enumerators here, since they could be forgotten in the same way as a row. Row order is deliberately not checked, because the lookups compare values and do not index by position.

Nothing changes at run time, so callers get the texts and values they get now. The predicates use std::size_t, so I include <cstddef> directly instead of relying on another header for it. A unit test cannot easily pin down a failed build, but it can pin down what the checks protect: each enumerator's raw value parses back to the same enumerator, and an empty string parses to none for all three types. Temporarily deleting a row or repeating a text is a sensible manual check that the assertions fire.

@@ -6,10 +6,36 @@
  */
 #include "state/simulated_task.h"
 
+#include <cstddef>
+
 #include "state/raw_value_table.h"
 
 namespace velmoran::state {
 namespace {
+
+// True when no text is empty and no two rows share a value or a text, so that each raw value parses
+// back to the value it came from. A table with too few rows fails too: its spare rows have no text.
+template <typename E, std::size_t N>
+constexpr bool rowsAreDistinct(const RawValueTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// True when every value in `cases` has a row. The order of the rows does not matter.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool coversCases(const RawValueTable<E, N>& table, const std::array<E, M>& cases) {
+  for (const E value : cases) {
+    bool found = false;
+    for (const auto& row : table) found = found || row.first == value;
+    if (!found) return false;
+  }
+  return true;
+}
 
 constexpr RawValueTable<SimulationStatus, 6> kStatusRaw = {{
     {SimulationStatus::Idle, "idle"},
@@ -36,6 +62,12 @@
     {DeliveryState::Expired, "expired"},
     {DeliveryState::Unconfirmed, "unconfirmed"},
 }};
+
+// The lookups take the first match, so a faulty row would go unnoticed at run time.
+static_assert(rowsAreDistinct(kStatusRaw), "kStatusRaw has an empty or repeated row");
+static_assert(coversCases(kStatusRaw, SimulationStatusInfo::kAllCases), "kStatusRaw lacks a status");
+static_assert(rowsAreDistinct(kKindRaw), "kKindRaw has an empty or repeated row");
+static_assert(rowsAreDistinct(kDeliveryRaw), "kDeliveryRaw has an empty or repeated row");
 
 }  // namespace
 
